Let the bottom panel turn round while it is still sliding. Today, if ShowBottomPanel is called before a close has finished, the earlier slide keeps running, and its end hides the overlay of a panel the player has just asked for. A call made during a slide should take over from wherever the panel is, and the overlay should stay up when the panel is coming back. Such a takeover, in either direction, should last only as long as the remaining distance deserves. A slide that starts while none is running should keep its present 0.3 seconds.

ShowBottomPanel activates bottomPanelMain and starts a 0.3 second anchored_position tween to {0, 0}. CloseBottomPanel starts another 0.3 second tween to {0, -441}, whose completion deactivates the same overlay. Neither function looks at whether the other's tween is still running, so each one is only right when the panel is at rest.

The tween library makes this matter. Its header states that a later tween on the same property does not cancel an earlier one, and that both are applied in creation order. If a show follows a close within 0.3 seconds, the show tween wins the position on every step, because it was created later. The close tween still reaches its end, though, and its completion runs Set(overlay, false). The player asked for the panel and ends up with its overlay inactive.

Take a close that has brought the panel to y = -147 when ShowBottomPanel is called. Under the present lines the overlay is set active, which changes nothing because it already is, and a fresh 0.3 second tween to {0, 0} begins. The close tween started earlier with the same duration, so it finishes first and hides the overlay while the panel is still travelling up. With the new behaviour the close tween is killed before the show tween is made, so its completion does not run. The panel has 147 of 441 units left, which gives a slide of 0.1 seconds, and the overlay remains active.

The opposite turn ends in the right state today, but it is slow. If CloseBottomPanel is called when the panel is at y = -147 on its way up, 294 units remain, yet the close takes the full 0.3 seconds. Scaled to the distance it takes 0.2 seconds. I want both directions to go through one helper, SlidePanel, so that the rule for taking over exists in one place and the two functions differ only in their target and in the close's completion.

For ending the earlier slide I considered kill_target on the panel. It would also kill any other tween that drives the same object, such as a scale or opacity effect, and those are not this code's business. Giving the slides an identifier and killing by that identifier is narrower, and tween::kill also returns how many tweens it ended. I leave its complete argument at the default false, because completing a close would jump the panel to the bottom and hide the overlay, which is exactly what must not happen.

Another way would be to leave both tweens running and have the close's callback check whether a show has come since. That needs a piece of state shared between the two functions, and the superseded tween would still write the position on each step for nothing. Killing the slide removes both the stale position updates and the stale callback, with no new member on UIManager.

The returned count also decides the duration. I shorten a slide only when one was actually interrupted. Scaling every slide by distance would be simpler, but a close called on a panel that already rests at -441 would then hide the overlay on an early tween step instead of after 0.3 seconds. MenuScreens calls CloseBottomPanel, and so does the navigation test, so I prefer to keep the timing of a slide that starts from rest as it is.

The same rule covers repeated calls in one direction. A second close during a close replaces the first, carries its own completion, and covers only the remaining distance, so the overlay is still hidden once the panel is down. A show followed by a close before any tween step has run finds the panel still at -441, so the duration is 0; the header says that such a tween sets its value on its first step, and the overlay is then hidden. The ratio is capped at 1, so a panel that something else has moved further away gets at most 0.3 seconds.

The easing needs no setting of its own. A new tween uses the default ease, and because the duration shrinks in proportion to the distance, an interrupted slide sets off at the same speed as a full one. The completion keeps its own copy of bottomPanelMain, so it still does not depend on the manager. A missing panel is treated as before: a show only activates the overlay, and a close does nothing.

A test should start a close, run frames for part of the slide, call ShowBottomPanel, then run well past 0.3 seconds and expect the panel at {0, 0} with its overlay active. A second case should reverse an opening slide and expect {0, -441} with the overlay inactive. A third should close a fully open panel and check that the overlay is still active partway through the 0.3 seconds, which pins the unchanged timing.

@@ -1,5 +1,9 @@
-// Screen navigation: the click sound on every button and the exit routine back to the dashboard.
+// Screen navigation: the click sound on every button, the bottom panel's slide and the exit
+// routine back to the dashboard.
 #include "game/shell/UIManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/store.h"
@@ -8,6 +12,38 @@
 #include "game/shell/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// The two anchored positions the bottom panel rests at: in place, and out of sight below.
+constexpr engine::Vec2 kPanelShown{0, 0};
+constexpr engine::Vec2 kPanelHidden{0, -441};
+// The time of a slide that starts while no other is running.
+constexpr float kPanelSlideSeconds = 0.3f;
+// Identifies the panel's slides among the running tweens, so that a new one can end the last.
+constexpr const char* kPanelSlide = "BottomPanelSlide";
+
+// The share of a whole slide's time that the way between these two heights deserves, and never
+// more than the whole.
+float RemainingSlideSeconds(float from, float to) {
+    const float whole = std::abs(kPanelShown.y - kPanelHidden.y);
+    const float left = std::abs(to - from);
+    return kPanelSlideSeconds * std::min(left / whole, 1.0f);
+}
+
+// Slides the panel to one of its resting positions. A slide still running is ended where it is,
+// without its completion, and the new one covers only the distance that is left.
+engine::Tween SlidePanel(engine::Object* panel, engine::Vec2 to) {
+    const bool interrupted = engine::tween::kill(kPanelSlide) > 0;
+    const float seconds = interrupted
+                              ? RemainingSlideSeconds(panel->anchored_position().y, to.y)
+                              : kPanelSlideSeconds;
+    engine::Tween slide = engine::tween::anchored_position(panel, to, seconds);
+    slide.id(kPanelSlide);
+    return slide;
+}
+
+}  // namespace
 
 // Gives other code one access point to the menu's containers and runs the moves that take several
 // steps. on_create registers the instance and wires the click sound; on_start then calls the
@@ -37,7 +73,8 @@
 void UIManager::ShowBottomPanel() {
     Set(bottomPanelMain, true);
     if (engine::Object* panel = bottomPanel.get()) {
-        engine::tween::anchored_position(panel, {0, 0}, 0.3f);
+        // Ends a close that is still under way, so the overlay set active above stays active.
+        SlidePanel(panel, kPanelShown);
     }
 }
 
@@ -46,9 +83,8 @@
         // The callback holds its own copy of the reference, so it does not depend on this manager
         // when the slide ends.
         engine::ObjectRef overlay = bottomPanelMain;
-        engine::tween::anchored_position(panel, {0, -441}, 0.3f).on_complete([overlay] {
-            Set(overlay, false);
-        });
+        // It runs only if the panel gets all the way down: a slide that takes over drops it.
+        SlidePanel(panel, kPanelHidden).on_complete([overlay] { Set(overlay, false); });
     }
 }
 
